After a verified update, the log is too vague when the receiver does not return. The run always ends with "the application was started", even if the start request was never taken. The later verdict only logs that the receiver did not come back in normal mode. Make the end-of-run message true to whether the start was taken. Make the "did not come back" message say why, as far as the last run and the interfaces present can tell. Whoever investigates a failure in the field needs this to choose the next step. Verdicts and outcomes must stay as they are.

At the end of a run the log message depends on `verified` alone. If programming was verified, the text claims that the application was started. The header makes a finer distinction: `Verified` means written and verified, while `applicationStartSent()` tells whether `RunApplication` was sent and its write taken. So a run can be `Verified` with `applicationStartSent_` still false, and then the present message is wrong. `disconnect()` has already been called when the message is written, so the flag is settled by then and can be used directly.

The second weak point is in `verdictOnReturn`. The state falls back to `ReturnState::Pending` when `present` or `awaited_` is empty, and `returnState` can also give `Pending` for a real listing. All of these end in one fixed sentence. A failed listing, a receiver that never moved and a receiver that vanished need different next steps, yet the log shows them identically although the data to separate them is in scope.

I considered turning some of these cases into another verdict, for instance `BackInBootLoader` when the start was not taken and the node is still there. I decide against it. That verdict describes a receiver that was started and came back, and the verdict's reason name reaches the command line's JSON output. A host can also pass `UpdateOutcome::Verified` to `verdictOnReturn` itself, so a new mapping could change results that callers rely on today. `Log` exists for diagnosing failures in the field, so the explanation belongs there and `verdictOfReturn(state)` keeps receiving the same state.

The explanation goes in a helper, `whyNotBack`, beside `awaitedReturnOf`, because it reads the record which that function fills. It takes the same listing that the state was judged from. Calling `describe()` a second time could return a newer set of interfaces, and the explanation might then contradict the verdict. The helper handles the two empty optionals first, since nothing can be compared without both the record and the listing. After that it looks for the node in `bootLoaderPath`, and only then considers normal-mode interfaces that are absent from `normalPathsBefore`.

Take a receiver updated at `/dev/hidraw3` whose start request is refused, and which is still listed there as a boot loader. Today the run logs "programming verified; the application was started", and the verdict adds "the receiver updated did not come back in normal mode". With the change, the run logs "programming verified, but the start of the application was not taken". The verdict's sentence then continues with ": /dev/hidraw3 is still listed in boot-loader mode, and the start of the application was not taken".

For a second input, the start is taken, `/dev/hidraw3` disappears, and a normal-mode interface appears at `/dev/hidraw5` on another port, with the original port known. By the matching rules in `ReturnMatch.h` this should be `Pending`. Today the log has only the fixed sentence. Afterwards it also says that `/dev/hidraw3` is no longer listed in boot-loader mode, and that `/dev/hidraw5` is new in normal mode but was not matched to the receiver updated. That points at a receiver moved to another socket, or at a second one plugged in meanwhile.

The wording has to stay within what a listing proves. A node name can be given to another device, so I write "listed" instead of claiming that the same receiver is there. The boot-loader check returns from inside the loop, so it wins over a new normal-mode interface whatever the enumeration order. If several normal-mode interfaces are new, the first one listed is named, which is enough for a hint. The original sentence stays as the beginning of the message, so a search for it still finds it, although a test that compares the whole text would need the longer form.

Tests should pin both verified endings, with the start taken and with it refused, and the unchanged message for failed programming. For the return they should cover a listing that cannot be had, a node still in boot-loader mode with and without the start taken, a new normal-mode interface on another port, and no new receiver at all. Each of these should also assert `Verdict::NotBack`, because the explanation must not affect the result.

@@ -60,6 +60,37 @@
         }
     }
     return awaited;
+}
+
+// Why the receiver of a verified run counts as not back, for the log: told
+// from the listing its return was looked for in (nullopt when it could not be
+// had) and from whether the start of its application was taken.
+std::string whyNotBack(const std::optional<std::vector<HidInterfaceInfo>>& present,
+                       const std::optional<AwaitedReturn>& awaited, bool startTaken) {
+    if (!awaited) {
+        return "the last run opened no receiver";
+    }
+    if (!present) {
+        return "the interfaces present could not be listed";
+    }
+    const std::string& node = awaited->bootLoaderPath;
+    const std::vector<std::string>& before = awaited->normalPathsBefore;
+    std::string arrived;  // the first normal-mode interface that was not there before
+    for (const HidInterfaceInfo& info : *present) {
+        if (info.path == node && isBootLoaderInterface(info)) {
+            return node + (startTaken ? " is still listed in boot-loader mode, though the start of the application was taken"
+                                      : " is still listed in boot-loader mode, and the start of the application was not taken");
+        }
+        if (arrived.empty() && isNormalModeInterface(info) &&
+            std::find(before.begin(), before.end(), info.path) == before.end()) {
+            arrived = info.path;
+        }
+    }
+    if (!arrived.empty()) {
+        return node + " is no longer listed in boot-loader mode; " + arrived +
+               " is new in normal mode, but was not matched to the receiver updated";
+    }
+    return node + " is no longer listed in boot-loader mode, and no new receiver in normal mode is present";
 }
 
 }  // namespace
@@ -165,8 +196,13 @@
     }
     disconnect();
     raiseProgress();
-    log.write(LogArea::Update, verified ? "programming verified; the application was started"
-                                        : "programming failed; the receiver stays in boot-loader mode");
+    if (!verified) {
+        log.write(LogArea::Update, "programming failed; the receiver stays in boot-loader mode");
+    } else if (applicationStartSent_) {
+        log.write(LogArea::Update, "programming verified; the application was started");
+    } else {
+        log.write(LogArea::Update, "programming verified, but the start of the application was not taken");
+    }
     return verified ? UpdateOutcome::Verified : UpdateOutcome::ProgrammingFailed;
 }
 
@@ -183,7 +219,8 @@
     switch (state) {
     case ReturnState::Back: break;
     case ReturnState::Pending:
-        services_.log.write(LogArea::Update, "the receiver updated did not come back in normal mode");
+        services_.log.write(LogArea::Update, "the receiver updated did not come back in normal mode: " +
+                                                 whyNotBack(present, awaited_, applicationStartSent_));
         break;
     case ReturnState::Unconfirmed:
         services_.log.write(LogArea::Update, "a receiver came back, but it cannot be told whether it is the one updated");
